Decoding delta-coded samples spends avoidable time in the 8-bit and 16-bit running-sum loops, because every sample goes through memory for the carried sum. Long delta wavesamples should decode faster, with identical PCM output and the same carry-over between pieces.

integrateBytes and integrateWords both bind previous as a reference to the uint32_t behind state and update it for every sample. The buffer is a uint8_t*, and a character type may alias any object, so the compiler has to assume that writing buffer[i] can change previous and that reading the next byte can observe it. The running sum therefore cannot stay in a register. Each sample depends on a value that was just stored and is then loaded again, and that dependency runs through the whole piece.

I will copy the carried value into a local sum, accumulate there, and write it back once after the loop. The address of the local never escapes, so no buffer access can touch it. A restrict qualifier would express the same thing, but it is not standard C++. Splitting the prefix sum into vector steps would add much more code for these two short loops. The signatures stay the same, because both functions are used as the convert callback of StoredPcm.

The mask can also leave the loop. The stores already keep only the low 8 or 16 bits, and unsigned addition wraps modulo 2^32, which is a multiple of both 256 and 65536, so overflow of the local in a long piece cannot disturb those bits. Masking at the write-back leaves the same value in state as today. With a carried 250 and the bytes 10 and 3, the present loop writes 4 and 7 and leaves 7. The new loop reaches 260 and 263, writes the same 4 and 7, and stores 263 & 0xFF, which is 7. For words, a carried 0xFFF0 plus a stored 0x0020 gives 0x0010 now. The new sum is 0x10010, which writes the bytes 0x10 and 0x00 and leaves 0x0010 in state.

A count of zero still leaves an in-range carried value as it was. A test should pin down wrap-around at both widths, and should check that converting a stream in two pieces gives the same bytes as converting it in one, since the single write-back is the step that a mistake would break. The gain itself should be measured on a long delta wavesample; I expect it to be larger in the conversion loop than in a whole import, where file reading probably takes a share too.

@@ -86,22 +86,28 @@
     return decodePlain(request, mms_Copy.name, bigEndianConvert(storedSampleBytes(request.wave.bits)));
 }
 
-// Running sums with wrap-around; the previous value carries over between pieces.
+// Running sums with wrap-around; the previous value carries over between pieces. The
+// sum stays in a local while a piece is converted: the buffer's bytes may alias *state,
+// so a sum kept there would be loaded and stored again for every sample.
 void integrateBytes(uint8_t* buffer, size_t count, void* state) {
     auto& previous = *static_cast<uint32_t*>(state);
+    uint32_t sum = previous;
     for (size_t i = 0; i < count; ++i) {
-        previous = (previous + buffer[i]) & 0xFF;
-        buffer[i] = uint8_t(previous);
+        sum += buffer[i];
+        buffer[i] = uint8_t(sum);
     }
+    previous = sum & 0xFF;
 }
 
 void integrateWords(uint8_t* buffer, size_t count, void* state) {
     auto& previous = *static_cast<uint32_t*>(state);
+    uint32_t sum = previous;
     for (size_t i = 0; i < count; ++i) {
-        previous = (previous + (buffer[2 * i] | (buffer[2 * i + 1] << 8))) & 0xFFFF;
-        buffer[2 * i] = uint8_t(previous);
-        buffer[2 * i + 1] = uint8_t(previous >> 8);
+        sum += buffer[2 * i] | (buffer[2 * i + 1] << 8);
+        buffer[2 * i] = uint8_t(sum);
+        buffer[2 * i + 1] = uint8_t(sum >> 8);
     }
+    previous = sum & 0xFFFF;
 }
 
 int deltaCopy(const DecodeRequest& request) {
